The fuzz target for program paths feeds its random text to the parsers as it is. Text that happens to name %ProgramFiles%, a System32 subfolder or an install root is rare, so the interesting results are seldom checked, and those checks are loose. Have the target also try the text behind such known beginnings on every run, and check the documented result there, so that a wrong renaming, redirection or relative path stops the run.

The checks here take `s` exactly as the fuzzer supplies it. Most such texts contain no variable and do not start with the Windows folder, so `v` equals `s`, and the path check ends in the branch that demands `p == s`. A fuzzer guided by coverage may find the right prefixes in time, but it has to spell them out in UTF-16 first, and it spends its effort there rather than on what follows them.

The checks are also weak once a prefix is hit. For a path below the Windows folder, the present lines ask only that `p` still starts with that folder. Take `C:\Windows\System32\spool\x`: it must come back unchanged, yet a result of `C:\Windows\SysWOW64\spool\x` passes, because it too starts with `C:\Windows\`. The variable checks have a similar gap, since `%ProgramFiles%\App` returned without any renaming satisfies both the size rule and the comparison without `(X86)`.

I put fixed beginnings in front of `s` and state the expected result for each. I could use spare bits of `mode` to choose a prefix, but that would change what existing inputs with those bits set mean, and each run would try one prefix at most. Additional calls leave the checks on the bare text as they are, at the cost of some more string work per run.

For the Windows folder, a small table pairs each beginning with the one expected in the result. Sysnative maps to System32, an ordinary folder below System32 maps to SysWOW64, and the six folders that the header documents as never redirected map to themselves. With `s` equal to `x`, the `spool` row builds the path above and accepts only the unchanged path, ignoring case. The Sysnative row turns `C:\Windows\Sysnative\x` into an expected `C:\Windows\System32\x`. Both Windows folders go through the same table, because every row is appended to `windows`.

For variables I check only the start of the result. `ThirtyTwoBitVariables(u"%ProgramFiles%" + s)` must begin with `%ProgramFiles(x86)%`, and the common variant likewise. I do not demand that the remainder equals the renamed `s`, because the closing percent sign can also open another name at the start of `s`, and how that is read is a detail I should not fix here. `StartsWithI` leaves the letter case open for the same reason.

For relative paths, I join each root and `s` with a backslash and expect `s` back, but only when `PlainDrivePath` returns the joined text unchanged, since `RelativeToRoots` is documented for that form. With a root of `C:\Program Files`, `Vendor\App` must give `Vendor\App`, so an empty result now fails, whereas the existing check on `matched` runs only for a nonempty result. An empty `s` or one with a trailing backslash is skipped, because the plain form drops that backslash. A refused path is skipped too, as its `path` is empty. The expectations come from the header's contract, so a failure points either at the parser or at that contract.

@@ -28,11 +28,37 @@
     PV_FUZZ_CHECK(v.size() >= s.size() && (v.size() - s.size()) % 5 == 0);
     PV_FUZZ_CHECK(withoutX86(v) == withoutX86(s));
 
+    // The fuzzer seldom spells out a variable or a folder, so here and below the text is also put
+    // behind known ones. A variable at the start is renamed, whatever follows it.
+    for (const char16_t* name : {u"%ProgramFiles", u"%CommonProgramFiles"}) {
+        const std::u16string start = name;
+        PV_FUZZ_CHECK(text::StartsWithI(ThirtyTwoBitVariables(start + u"%" + s), start + u"(x86)%"));
+    }
+
     // Only paths in System32 or Sysnative of the Windows folder change, and they stay in it.
     const std::u16string windows = (mode & 1) ? u"C:\\Windows" : u"D:\\WINNT";
     const std::u16string p = ThirtyTwoBitFilePath(s, windows);
     if (!text::StartsWithI(s, windows + u"\\")) PV_FUZZ_CHECK(p == s);
     else PV_FUZZ_CHECK(text::StartsWithI(p, windows + u"\\"));
+
+    // Sysnative is System32, and System32 is SysWOW64 except in the folders never redirected.
+    static constexpr struct {
+        const char16_t* from;
+        const char16_t* to;
+    } kFolders[] = {
+        {u"\\Sysnative\\", u"\\System32\\"},
+        {u"\\System32\\Vendor\\", u"\\SysWOW64\\Vendor\\"},
+        {u"\\System32\\catroot\\", u"\\System32\\catroot\\"},
+        {u"\\System32\\catroot2\\", u"\\System32\\catroot2\\"},
+        {u"\\System32\\driverstore\\", u"\\System32\\driverstore\\"},
+        {u"\\System32\\drivers\\etc\\", u"\\System32\\drivers\\etc\\"},
+        {u"\\System32\\logfiles\\", u"\\System32\\logfiles\\"},
+        {u"\\System32\\spool\\", u"\\System32\\spool\\"},
+    };
+    for (const auto& folder : kFolders) {
+        const std::u16string meant = ThirtyTwoBitFilePath(windows + folder.from + s, windows);
+        PV_FUZZ_CHECK(text::EqualsI(meant, windows + folder.to + s));
+    }
 
     // The path below a root never starts or ends with a backslash, and the root and it give the
     // folder back.
@@ -47,6 +73,12 @@
         for (const auto& root : roots) matched = matched || text::EqualsI(root + u"\\" + rel, s);
         PV_FUZZ_CHECK(matched);
     }
+    // The text put below a root comes back as it is, when the whole is in the plain form.
+    for (const auto& root : roots) {
+        const std::u16string folder = root + u"\\" + s;
+        if (pathtext::PlainDrivePath(folder).path != folder) continue;
+        PV_FUZZ_CHECK(text::EqualsI(RelativeToRoots(folder, roots), s));
+    }
     (void)IsSharedName(s);
     return 0;
 }
